Several race header and runner card tests claim fixed byte widths that they do not check. The blank-number titles are compared only up to the R, and the grade D line only up to the grade text, so lost padding or a missing remainder would pass. Condition widths rest on two sample texts, and weight texts have no width check. A comment also says a blank runner keeps every cell's width, which its own expected text contradicts. Please make these checks cover the full lines, the listed codes' widths and the card cell widths, including a short horse name, and correct the comment.

These tests exist because the header lines and card cells are columns of CP932 bytes, and a column that is one byte off shifts whatever follows it. In a few places the checks are weaker than that purpose. They look at the start of a line, or at a couple of sample texts, and leave the rest of the width to trust. The weakness is in the test logic, so nothing in the program has to change.

The clearest case is the race number. For the numbers "00" and two blanks, the present checks take title.substr(0, 3) and compare it with "  R". If race_header dropped the race name after a blank number, or stopped padding it, both checks would still pass. With the default name 有馬記念 the right title is the three bytes "  R", eight bytes of name and 52 spaces, 63 bytes in total. I compare the complete title with that value for both numbers, so the prefix is still covered and the other 60 bytes are covered too.

The grade D check has the same flaw. It converts the line to UTF-8 and keeps the first 27 bytes, which are the nine characters of グレードのない重賞 at three bytes each. The number of runners and the start time are cut away before the comparison. This is the case where they matter, because nine double-byte characters fill the 18 bytes that grade_text is checked for, and so leave no padding of their own. With 16 runners and a start at 1525, the full line should be グレードのない重賞 16頭 15時25分発走, with one separating space before the 16. Comparing that whole string would catch a lost separator, which the present comparison lets through.

The table lookups have a gap as well. grade_text has a loop over its codes that checks 18 bytes, but condition_text is called directly for only two sample texts, 5歳 500万下 and 3歳9900万下. The comment beside them says the width is 11 bytes. Both samples are money classes that fill the 11 bytes with the age, the amount and 万下, so neither shows whether a short wording is padded at the end. I loop over age groups 2 to 5 and over nine codes, the money classes as well as 701, 702, 703 and 999, and expect 11 bytes from each. The header describes these texts as fixed width, so the expectation rests on the declared contract.

weight_type_text gets a smaller loop. (馬齢) for code 3 is two single-byte brackets around two double-byte characters, which makes six bytes. Codes 1 and 4 should have the same width, because their texts in the course lines are also six bytes long. I leave code 2 out, since I know of no check in these tests that shows its text and I do not want to guess.

A code that is not in a table is a different matter from a padded blank: the header says such a code gives an empty string. The present lines state that for race type 15 and weight type 5. I add track 25 and condition 500 beside them. Someone who later makes every lookup return a constant width would then see which codes are meant to collapse.

The runner card has an actual false statement. The comment says that a blank record keeps every cell's width, but the expected texts disagree. The filled runner ends with ｾﾝ 4, ﾌﾞﾘﾝ and 2kg減, which are 4, 4 and 5 bytes. The blank runner ends with two spaces, one space and one full-width space, which are 2, 1 and 2 bytes. Only the first five cells keep their widths of 1, 2, 18, 8 and 4. The expected text is what the program has to satisfy, so the comment is the part that is wrong, and I correct it to match.

To keep that from drifting again, I state the widths as numbers. A small helper, widths, turns the eight cells into an array of byte sizes. The test then expects {1, 2, 18, 8, 4, 4, 4, 5} for the filled runner and {1, 2, 18, 8, 4, 2, 1, 2} for the blank one. I considered relying on the joined text alone, since it does fix the widths indirectly. However, it is UTF-8 by then, so a reader has to count half-width and full-width characters by hand, and the false comment shows how easily that goes wrong. The joined comparisons stay as they are.

One name case is also missing. The card test has a name that is cut to 18 bytes and a blank one, but none in between. I add a runner named サンプル, which is eight bytes, and expect ten spaces after it. I check only the name cell there, because that runner leaves most other fields blank and their texts are not the point.

The helper needs the standard headers for std::array and std::size_t, and I include the one for std::string as well, because the tests already use it directly. Each loop prints its code on failure, with the age group added for conditions, so a wrong width can be traced to one table entry. What the tests should pin down is the full byte width wherever a column depends on it, and the empty string wherever a code is unlisted.

@@ -7,6 +7,10 @@
 #include "model/race_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "store/cp932.hpp"
 #include "store/record_builder.hpp"
@@ -57,6 +61,14 @@
 std::string lines(const RaceHeader& h) {
     return cp932::to_utf8(h.title) + "|\n" + cp932::to_utf8(h.course) + "|\n" +
            cp932::to_utf8(h.condition) + "|\n" + cp932::to_utf8(h.grade) + "|\n";
+}
+
+// The width of each card cell in CP932 bytes; in the joined UTF-8 text it has to be counted by
+// hand.
+std::array<std::size_t, 8> widths(const std::array<std::string, 8>& cells) {
+    std::array<std::size_t, 8> result{};
+    for (std::size_t i = 0; i < cells.size(); ++i) result[i] = cells[i].size();
+    return result;
 }
 
 TEST(RaceHeader, AGradedRace) {
@@ -107,12 +119,16 @@
     EXPECT_EQ(cp932::to_utf8(h.grade), "一般競争            9頭 09時50分発走");
     // The colour follows the track code: 17 and 22 give kGreen, 23 and 25 give kMaroon.
     EXPECT_EQ(h.colour, kMaroon);
-    RaceHeader blank_number = race_header(race({.number = "00"}));
-    // A race number of 00 and a blank number both print as two spaces before R.
-    EXPECT_EQ(blank_number.title.substr(0, 3), "  R");
-    EXPECT_EQ(race_header(race({.number = "  "})).title.substr(0, 3), "  R");
-    EXPECT_EQ(cp932::to_utf8(race_header(race({.grade = "D"})).grade).substr(0, 27),
-              "グレードのない重賞");
+    // A race number of 00 and a blank number both print as two spaces before R, and the name keeps
+    // its place and its padding, 63 bytes in all.
+    for (const char* number : {"00", "  "}) {
+        EXPECT_EQ(cp932::to_utf8(race_header(race({.number = number})).title),
+                  "  R有馬記念" + std::string(52, ' '))
+            << "number '" << number << "'";
+    }
+    // This grade text fills its 18 bytes, so only the separating space stands before the runners.
+    EXPECT_EQ(cp932::to_utf8(race_header(race({.grade = "D"})).grade),
+              "グレードのない重賞 16頭 15時25分発走");
     EXPECT_EQ(cp932::to_utf8(race_header(race({.track = "51"})).course),
               "サラ系3歳以上　　 障害　芝　襷            2500ﾒｰﾄﾙ(定量)");
     EXPECT_EQ(header_colour(22), kGreen);
@@ -138,7 +154,19 @@
     for (const char* code : {"A", "B", "C", "D", "E", " ", "X"}) {
         EXPECT_EQ(grade_text(code).size(), 18u) << code;
     }
+    for (int age_group : {2, 3, 4, 5}) {
+        for (const char* code : {"005", "010", "016", "099", "100", "701", "702", "703", "999"}) {
+            EXPECT_EQ(condition_text(age_group, code).size(), 11u) << age_group << " " << code;
+        }
+    }
+    // These weight texts take six bytes, brackets included.
+    for (const char* code : {"1", "3", "4"}) {
+        EXPECT_EQ(weight_type_text(code).size(), 6u) << code;
+    }
+    // A code outside its table gives an empty string, not a blank of the column's width.
     EXPECT_EQ(race_type_text("15"), "");
+    EXPECT_EQ(track_text("25"), "");
+    EXPECT_EQ(condition_text(3, "500"), "");
     EXPECT_EQ(cp932::to_utf8(weight_type_text("3")), "(馬齢)");
     EXPECT_EQ(weight_type_text("5"), "");
     // condition_text is 11 bytes as well: the digit 5, 歳, a space, 500 and 万下 take 1+2+1+3+4
@@ -167,10 +195,19 @@
     // The 24-byte name is cut to 18 bytes, nine katakana, and horse number 05 is right-aligned as
     // " 5".
     EXPECT_EQ(text, "3| 5|アイネスフウジンノ|横山典  |57.5|ｾﾝ 4|ﾌﾞﾘﾝ|2kg減|");
+    EXPECT_EQ(widths(cells), (std::array<std::size_t, 8>{1, 2, 18, 8, 4, 4, 4, 5}));
+    // A name shorter than the cell is padded to the same 18 bytes.
+    std::string short_name = RecordBuilder(RecordKind::Runner)
+                                 .race(20261227, "06", 5, 8, 11)
+                                 .text(se::horse_name, sj("サンプル"))
+                                 .str();
+    EXPECT_EQ(cp932::to_utf8(card_row(ra, short_name)[2]), "サンプル" + std::string(10, ' '));
     auto empty = card_row(ra, blank_record(RecordKind::Runner));
     text.clear();
     for (const auto& c : empty) text += cp932::to_utf8(c) + "|";
-    // A blank record keeps every cell's width, and the weight cell still shows its decimal point.
+    // A blank record keeps the width of the first five cells, and the weight cell still shows its
+    // decimal point. The last three cells shrink to two spaces, one space and one full-width space.
+    EXPECT_EQ(widths(empty), (std::array<std::size_t, 8>{1, 2, 18, 8, 4, 2, 1, 2}));
     EXPECT_EQ(text, " |  |" + std::string(18, ' ') + "|" + std::string(8, ' ') + "|  . |  | |　|");
 }
 
